When `--names` is read with `--columns`, a row whose first column is blank is read wrongly if the delimiter is a tab, or starts with a blank as " | " does. The row loses its leading delimiter, so the columns after it count one too low: `--columns 2` yields the third column's text, and wrong folders get created without a word. Such rows should keep their column numbers, and a pattern naming the blank column should leave the row out and count it. Plain list files, comma-separated files and delimiters made only of spaces should read as they do today.

The fault is in the order of two steps. `ListFileEntries` calls `ReadListFile` first and then, when `--columns` was given, passes the finished lines to `ColumnValues`. `ReadListFile` runs `core::Trim` on each raw line before storing it. By the time the `ImportLineReader` splits a row into columns, the start of that row is already gone.

`core::Trim` removes leading and trailing characters with codes 0 to 32, and a tab is code 9. That is right for a list with one name per line, where a tab in front is noise. In a tab-separated file, though, a tab at the start of a row is data: it says that the first column is empty. Trimming it turns an empty first column into no column at all.

Take a tab delimiter, `--columns 2` and a row made of a tab, `Smith`, a tab and `John`. Today the trimmed line is `Smith`, tab, `John`, so column 2 is `John`. The file says that column 1 is blank, column 2 is `Smith` and column 3 is `John`, so the run creates a folder for the wrong person. Nothing is printed, because the row looks like a perfectly good one with two columns.

A pattern suffers as well. With `{1} {2}` the same row gives `Smith John` today, although its first column is blank. `ColumnPattern::Build` is documented to give no entry when a column it names is missing or blank, and `ColumnValues` prints a note for rows left out that way. Once the leading tab survives, this row falls under that existing rule and is counted in the note. That is a visible difference, but it is what the pattern already promises.

Tabs are not the only case. With the delimiter " | ", a row beginning with " | Smith" is trimmed to "| Smith", and the full delimiter no longer matches at the front. The first value then runs up to the next delimiter, and the later columns shift in the same way. So the rule has to be about the delimiter, not about the tab character.

The smallest fix would be to stop trimming in `ReadListFile`. I reject it because that function is declared in the header with trimmed lines as its contract, and the plain `--names`, `--paths` and `--templates` readings depend on it. Adding a parameter would change the header. I keep its signature and result, and let the column reading go over the raw lines itself. Both go through one small template, `ForEachListFileLine`, so the decoding, the encoding note and the errors still come from the same `ReadListInputFile` call.

Passing wholly untrimmed lines to the reader would go too far the other way. `ImportLineReader::read` is documented for trimmed, non-blank lines, so I want to deviate from that as little as possible. `SeparatedRow` therefore starts from the trimmed text and puts something back only when the first delimiter begins inside the part that trimming took off the front. In that case the row starts exactly at that delimiter. A row of this shape should be no harder for the reader than one starting with a comma, which it already receives today.

The positions work out simply. For the `Smith` row, `begin`, where the trimmed text starts, is 1, and `first`, where the first tab stands, is 0. Since 0 is less than 1, the row becomes the tab followed by the trimmed text, and column 2 is `Smith`. With two spaces before that tab, `first` is 2 and `begin` is 3, so the stray spaces go and the tab stays. When the delimiter does not occur, `find` gives `npos`, which is not below `begin`, and the trimmed text is returned.

Comma files cannot change. A comma is not something `core::Trim` removes, so it never lies in the trimmed-off front, and `SeparatedRow` returns the same text as before. For `,Smith,John` both positions are 0, and the row goes through untouched. I deliberately leave the space after a delimiter alone, because trimming there might alter how the reader sees a quoted field.

Delimiters made only of spaces need a decision. The text `space` stands for one blank, and `DelimiterFromText` turns it into that, so I compare against its result and not against the option's text. In such a file, leading spaces are as likely to be indentation as empty columns, and a row such as `  Smith John` reads sensibly today. `TrimSpaces` on the delimiter tells me when it holds nothing but spaces, and then the row is trimmed as before. The same test covers an empty delimiter, which would otherwise match at position 0.

The end of the row stays trimmed. A trailing tab only announces a last column that is blank, and a pattern treats a missing column and a blank one alike, so nothing is gained by keeping it. A row that holds only tabs is still blank after trimming, gives an empty string and is skipped, so it does not suddenly appear in the count of left-out rows.

Two orderings must survive the rearrangement. A bad `--columns` value is reported before the file argument is converted or the file is read, so `NamesFileLines` calls `ColumnsOf` first and `DriveArgument` afterwards. On `err`, the encoding note still precedes the note about left-out rows, because the latter is written only after the whole file has been gone through. In `ListFileEntries` the list rule, the left-out summary and the removal of repeats receive their lines as before.

One point still has to be checked. The window's import shares `ImportLineReader` and probably trims its lines before handing them over, in which case it has the same shift. The comment on `ColumnValues` says the file is read as the window's import reads it, and I no longer want to claim that for the front of a row, so it now speaks of the import's line reader instead. If the window does shift columns, it deserves the same correction in its own place.

A test should pin the tab row under `--columns 2` giving `Smith`, and under `{1} {2}` giving no entry plus the left-out note. Beside it belong a row with spaces before the tab, a " | " file with a blank first column, and a row of tabs only that gives nothing. Two guards complete it: an indented row in a `space`-delimited file, whose first column is still its first word, and a plain `--names` file with a tab before a name, which still comes out trimmed.

@@ -11,7 +11,10 @@
 #include "lists/TextLines.h"
 #include "platform/TypedPaths.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace dirforge::cli {
 
@@ -43,19 +46,68 @@
     return columns;
 }
 
-/// The lines of a --names file read as the window's import reads a separated file under the
-/// column field, quotation marks abandoned; the rows a pattern left out are counted on err.
-std::vector<std::string> ColumnValues(const BatchOptions& options, lists::ColumnChoice columns,
-                                      const std::vector<std::string>& lines, std::ostream& err) {
+/// Calls onLine(line) for each line of a list file (in drive form), untrimmed and blank ones
+/// included; a guessed encoding is named on err. Throws as ReadListInputFile.
+template <typename OnLine>
+void ForEachListFileLine(const platform::FileSystem& fs, const std::string& file,
+                         const std::string& option, std::ostream& err, OnLine&& onLine) {
+    const std::string content = ReadListInputFile(fs, file, option, err);
+    lists::ForEachTextLine(content, [&onLine](std::string_view line) {
+        onLine(line);
+        return true;
+    });
+}
+
+/// A line of a separated file as a row for the line reader: trimmed, except that a delimiter
+/// with only blanks before it stays at the front. It ends a blank first column; trimmed away
+/// (a tab, the blank of " | "), every later column would count one too low. Spaces in front of
+/// a row delimited by spaces alone are indentation and go. "" for a blank line.
+std::string SeparatedRow(std::string_view line, const std::string& delimiter) {
+    std::string trimmed = core::Trim(line);
+    if (trimmed.empty() || core::TrimSpaces(delimiter).empty())
+        return trimmed;
+    const std::size_t begin = line.find(trimmed);
+    const std::size_t first = line.find(delimiter);
+    if (first >= begin) // npos too: no delimiter at all
+        return trimmed;
+    std::string row(line.substr(first, begin - first));
+    row += trimmed;
+    return row;
+}
+
+/// The values of the --names file (in drive form) as a separated file, its rows read under the
+/// column field by the line reader of the window's import, quotation marks abandoned; the rows
+/// a pattern left out are counted on err.
+std::vector<std::string> ColumnValues(const BatchOptions& options, const platform::FileSystem& fs,
+                                      const std::string& file, lists::ColumnChoice columns,
+                                      std::ostream& err) {
     lists::ImportLineReader reader(columns.mode, options.delimiter, true);
     reader.setColumn(columns.column);
     reader.setPattern(std::move(columns.pattern), options.quote.front());
+    // The delimiter as the reader splits by it: "space" stands for one blank.
+    const std::string delimiter = lists::DelimiterFromText(options.delimiter);
     std::vector<std::string> values;
-    for (const std::string& line : lines)
-        reader.read(line, values);
+    ForEachListFileLine(fs, file, "--names", err, [&](std::string_view line) {
+        const std::string row = SeparatedRow(line, delimiter);
+        if (!row.empty())
+            reader.read(row, values);
+    });
     if (const std::string note = lists::LeftOutRowsNote(reader.leftOutRows()); !note.empty())
         err << "dirforge-cli: --names: " << note << "\n";
     return values;
+}
+
+/// What the --names file lists: its lines, or with --columns the values of its rows. A column
+/// field that cannot be used is reported before the file is looked at.
+std::vector<std::string> NamesFileLines(const BatchOptions& options,
+                                        const platform::FileSystem& fs, const PathArguments& paths,
+                                        std::ostream& err) {
+    const char* option = "--names";
+    if (!options.wasGiven("columns"))
+        return ReadListFile(fs, DriveArgument(paths, options.namesFile, option), option, err);
+    lists::ColumnChoice columns = ColumnsOf(options);
+    const std::string file = DriveArgument(paths, options.namesFile, option);
+    return ColumnValues(options, fs, file, std::move(columns), err);
 }
 
 /// The entries of a list file under the page's list rule, as the window's import takes them;
@@ -65,13 +117,9 @@
                                          std::ostream& err) {
     const bool strings = options.command == Command::Strings;
     const char* option = strings ? "--names" : "--paths";
-    const std::string& file = strings ? options.namesFile : options.pathsFile;
-    const bool byColumns = strings && options.wasGiven("columns");
-    const lists::ColumnChoice columns = byColumns ? ColumnsOf(options) : lists::ColumnChoice{};
-    std::vector<std::string> lines =
-        ReadListFile(fs, DriveArgument(paths, file, option), option, err);
-    if (byColumns)
-        lines = ColumnValues(options, columns, lines, err);
+    const std::vector<std::string> lines =
+        strings ? NamesFileLines(options, fs, paths, err)
+                : ReadListFile(fs, DriveArgument(paths, options.pathsFile, option), option, err);
     std::vector<std::string> entries;
     lists::LeftOutLines leftOut;
     for (const std::string& line : lines) {
@@ -158,13 +206,12 @@
 std::vector<std::string> ReadListFile(const platform::FileSystem& fs, const std::string& file,
                                       const std::string& option, std::ostream& err) {
     // One value per line, trimmed, blank lines left out: as the page's plain-text import reads it.
-    const std::string content = ReadListInputFile(fs, file, option, err);
+    // Rows of a separated file do not come through here: see SeparatedRow.
     std::vector<std::string> lines;
-    lists::ForEachTextLine(content, [&lines](std::string_view raw) {
+    ForEachListFileLine(fs, file, option, err, [&lines](std::string_view raw) {
         std::string line = core::Trim(raw);
         if (!line.empty())
             lines.push_back(std::move(line));
-        return true;
     });
     return lines;
 }
